The test that trace numbers read back as the same double accepts a handful of written-out decimals, such as "1e-04" and ".5", without looking at the value read. A reader that returned success with the wrong number would pass on them. Those decimals should be held to the exact value they spell, sign included, along with the extremes of the double range. The test's comment should also match what it accepts.

The part of TraceNumbersReadBackAsTheSameDouble that goes through literal texts calls app::read_number and asserts only that it returns true. The double it fills in, v, is never examined. It also starts at 0, which is the right answer for "0", so even a simple value check would not show that the function stored anything for that text. For the other texts the gap is plainer: if read_number returned true for "1E3" and stored 1, or ignored the exponent in "1e-04", this loop would still pass.

The random loop before it does compare bits, but it feeds read_number only what trace_number produces. Texts like ".5", "5." and "1E3" are probably never produced there, because the trace writes the shortest form with a lower-case exponent. For them the literal loop is the natural place to check the value. The comment above the test has a related fault. It says that what the trace never writes is refused, yet the test itself requires those three spellings to be accepted. I reword it to say that they are read as the number they spell and that the other texts listed are refused.

I pair each text with its expected double in a small Case table and compare after the call. The alternative is to print the value again with trace_number and compare texts, but that would let the writer and the reader hide each other's mistakes, and ".5" would not come back as ".5" anyway. A literal double in the table is independent of both. Exact equality is right here, since read_number promises the same double and a tolerance would defeat the purpose. The table also gains "1.0000000000000027", "5e-324" and "-1.7976931348623157e+308": one value that needs all of its digits, the smallest positive double and the lowest finite one. Random bit patterns are very unlikely to land on those exact values.

Two details matter in the comparison. I start v as a quiet NaN, which equals nothing, so a call that returns true without storing a result fails for every row, "0" included. I also compare std::signbit, because -0.0 == 0.0 holds and EXPECT_EQ on its own would accept a negative zero for "0". Both rely on the standard headers for limits and maths. The refused texts stay as they are: on failure only the false return is promised, so I expect nothing of v there.

Take "1e-04" against a reader that drops the exponent and stores 1. The present loop sees true and passes, whereas the new one compares 1 with 0.0001 and fails, naming the text. Take "0" against a reader that returns true and leaves its output alone. Today v is 0 and nothing is checked, while under the new loop v is still NaN and the equality fails. With a reader that keeps its promise, "1e-04" gives 0.0001 and "0" gives positive zero, so both rows pass.

@@ -127,8 +127,9 @@
   }
 }
 
-// What the trace writes reads back as the same double, bit for bit; what it never writes is
-// refused.
+// What the trace writes reads back as the same double, bit for bit. Decimals it would spell
+// otherwise (no digit before or after the point, a capital E) are read as the number they spell;
+// signs, spaces, words and cut-off numbers that are no such decimal are refused.
 TEST(Reals, TraceNumbersReadBackAsTheSameDouble) {
   Random bits(13);
   for (int i = 0; i < 200000; ++i) {
@@ -143,9 +144,27 @@
     std::memcpy(&w, &back, sizeof w);
     ASSERT_EQ(w, u) << trace_number(v);
   }
-  for (const char* text : {"0", "-2.5", "1e-04", "1.5e+20", ".5", "5.", "1E3"}) {
-    double v = 0;
-    EXPECT_TRUE(app::read_number(text, v)) << text;
+  struct Case {
+    const char* text;
+    double v;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-2.5", -2.5},
+      {"1e-04", 0.0001},
+      {"1.5e+20", 1.5e20},
+      {"1.0000000000000027", 1.0000000000000027},
+      {"5e-324", 5e-324},  // the smallest above 0
+      {"-1.7976931348623157e+308", -1.7976931348623157e308},  // the lowest
+      {".5", 0.5},
+      {"5.", 5},
+      {"1E3", 1000},
+  };
+  for (const Case& c : cases) {
+    double v = std::numeric_limits<double>::quiet_NaN();  // equals nothing: must be replaced
+    EXPECT_TRUE(app::read_number(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.v) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.v)) << c.text;  // -0 would equal 0
   }
   for (const char* text : {"", "+1", " 1", "1 ", "1x", "0x10", "nan", "inf", "-", "1e", "null"}) {
     double v = 0;
